The acquisition tests say well how a recording ends, on an overload, on the watchdog and on a scheduled stop, but hardly what becomes of one that is interrupted and should carry on. We want that covered: an overload while "stop on overload" is off, a first frame that comes just before the watchdog fires, a new START after the watchdog stopped a recording, a meter that returns from silence, frames that arrive through another port, and a schedule with two rows. The tests should show which readings were kept and when, since a lost or doubled row spoils a long recording unnoticed.

The tests around recording control mostly follow a recording to its end. The overload test finishes with three rows, IsRecording() false and MainTimerEnabled false. The watchdog test finishes with one error message, "No Korvan data being received ?". The silent meter test finishes with no rows at all. Each of these is a proper check, but none of those endings tells me whether a recording that is meant to survive an interruption really picks up again afterwards.

That matters because surviving is the usual wish of somebody who leaves a meter recording. An overload may last a few seconds, a cable may be loose for a while, or a meter may be switched on late. If the acquisition loop kept a stale flag after such an event, the recording would look alive while it wrote nothing, or it would write one reading twice. The present endings would not notice either fault.

A row count alone is a weak check for this. Five rows after an interruption could mean that the right five seconds were recorded, or that a row was written during the gap and another was lost after it. The Time field of each row settles the question, so I want a small fixture member that returns the times of all held rows in order. It reads rows 1 to RecordCount, because row 0 holds the column titles, and it returns a plain vector that gtest prints in full when a comparison fails.

I considered comparing the saved file instead, but that would mix the save logic into tests about recording control, and a failure would show up as a byte difference. Reading Field::Time from the store keeps each failure readable. It also avoids any change to the shared rig, which other recording tests probably use and which has no need of this.

The first case is the counterpart of the overload test. There the frame "14000;018" stops the recording after three rows. With the stop box left off, I expect the same frame to be skipped while the recording goes on. The comment on IsOverload says that such a reading must not be recorded, and the digits "4000" of this frame are one of the conditions it names.

With values: three seconds of "10123;008" give rows at 10:00:01, 10:00:02 and 10:00:03. Three seconds of "14000;018" give nothing, and two seconds of "10456;008" give rows at 10:00:07 and 10:00:08. The present test ends during the overload with its count of 3, so it never reaches the last step. The new test expects exactly those five times, and it checks the Notes of rows 3 and 4 so that the frames on both sides of the gap are pinned as well.

I use a different frame after the overload on purpose. The reader accepts a frame only when the meter has sent it twice in a row, so the first poll after a change may see a mixed pair and reject it. The fixture polls twice for every tick of the recording clock, so an accepted frame should still be there by the next full second. Returning with the same frame as before would hide a row that was written from the old reading.

The watchdog needs two cases, because its interval can be survived or missed. In the first case the line is silent for 29 seconds and the meter then starts sending. The limit kWatchdogMs is 30000, so this is the last second in which a frame can help. The recording has to stay on, no message may appear, and the ten seconds that follow have to give ten rows, from 10:00:30 to 10:00:39.

In the second case the watchdog does fire, which the present test already proves with its message and its beep. What is missing there is the obvious next action of the user, who switches the meter on and presses START again. I run 31 silent seconds, start again with frames arriving, and expect rows at 10:00:32, 10:00:33 and 10:00:34. The list of messages must still hold one entry, because a second one would mean that the watchdog had complained about a working meter.

For the silent meter, the present test shows that NoDataFlag goes up, that the digits become "4000" and that nothing is recorded in the ten seconds after that. The new case records three rows first, stays silent for 20 seconds and then lets the meter return. At two polls a second that is 40 polls, which is beyond the 30 of kNoDataTicks, so the flag is certainly up. After the return the flag has to fall, the value has to read 0.456, and the only new rows are those of 10:00:24 and 10:00:25.

The next case concerns frames taken from another port. The present test ends with a rejected "10999;008", which leaves the value at 0.456, and it looks only at the Reading and at FrameWaiting(). The comment on TakeFeed says that such a frame is decoded at the next tick as the meter's own, and I take that to include recording. Two seconds of the meter's frames followed by three seconds of frames from the other reader should therefore give five rows without a gap. Three further seconds without any frame must add none, which also guards against a waiting frame being used twice.

The schedule test covers a single row, with ten readings and a file of 11 lines of 111 bytes each. A schedule may hold five rows, and the interesting moment lies between two of them: the first stop must neither end the schedule nor prevent the second start. I look at that moment at 10:00:25, where Armed must still be true and the recording must be off with ten rows. After the second row the schedule is disarmed, the table holds 20 rows and the file has 21 lines.

I do not pin the exact second of the first row in each scheduled stretch. The schedule is checked every half second, and whether a start falls on the second itself or on the half second before it depends on how the remaining time is rounded. That has no bearing on what this case is about. It is enough that row 10 is no later than 10:00:20 and row 11 no earlier than 10:00:30, which proves that the pause between the two stretches left no row behind.

All of these cases fit the existing fixture, with its `sending` text, Run and the settable clock, so no header has to change and the present checks stay as they are. I keep every scenario shorter than a minute, so that the timed autosave, whose interval kAutoSaveMs is 60000, stays out of the picture. The tests rest on behaviour that the declarations and the present checks describe. If one of them fails, I would first look at whether the loop drops a reading, and not loosen the expected times.

@@ -48,6 +48,15 @@
         }
     }
 
+    // The Time field of every row held, in order: which seconds were recorded.
+    using Times = std::vector<std::string>;
+    Times RowTimes() const {
+        Times times;
+        for (int row = 1; row <= rec.store.RecordCount; ++row)
+            times.push_back(rec.store.Text(row, Field::Time));
+        return times;
+    }
+
     std::string sending = "10123;008";  // what the meter sends; empty while it is silent
     qint64 ms_ = 0, outSince_ = -1, saveSince_ = -1;
 };
@@ -102,6 +111,20 @@
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(rec.store.Text(row, Field::Notes), "10123;008");
 }
 
+TEST_F(AcquisitionTest, WithTheStopBoxOffAnOverloadIsSkippedAndTheRecordingGoesOn) {
+    acq.StartOrStop();
+    Run(3);
+    sending = "14000;018";  // the meter overloads
+    Run(3);
+    EXPECT_TRUE(acq.IsRecording());
+    EXPECT_EQ(rec.store.RecordCount, 3);
+    sending = "10456;008";  // and is back in range
+    Run(2);
+    EXPECT_EQ(RowTimes(), (Times{"10:00:01", "10:00:02", "10:00:03", "10:00:07", "10:00:08"}));
+    EXPECT_EQ(rec.store.Text(3, Field::Notes), "10123;008");
+    EXPECT_EQ(rec.store.Text(4, Field::Notes), "10456;008");
+}
+
 TEST_F(AcquisitionTest, StartAndStopLeaveOneTraceLineAndStampAnEmptyHeaderRow) {
     acq.StartOrStop();
     acq.StartOrStop();
@@ -132,6 +155,33 @@
     EXPECT_EQ(messages.asked[0].message, "No Korvan data being received ?");
     EXPECT_EQ(messages.asked[0].kind, MessageKind::Error);
     EXPECT_GE(beeper.count, 1);
+}
+
+TEST_F(AcquisitionTest, AFirstFrameJustBeforeTheWatchdogKeepsTheRecording) {
+    sending.clear();
+    acq.StartOrStop();
+    Run(29);
+    sending = "10123;008";  // the meter is switched on in the last second
+    Run(10);
+    EXPECT_TRUE(acq.IsRecording());
+    EXPECT_FALSE(acq.TimerOutEnabled);
+    EXPECT_TRUE(messages.asked.empty());
+    ASSERT_EQ(rec.store.RecordCount, 10);
+    EXPECT_EQ(RowTimes().front(), "10:00:30");
+    EXPECT_EQ(RowTimes().back(), "10:00:39");
+}
+
+TEST_F(AcquisitionTest, AStartAfterTheWatchdogStoppedRecordsAgain) {
+    sending.clear();
+    acq.StartOrStop();
+    Run(31);
+    ASSERT_FALSE(acq.IsRecording());
+    sending = "10123;008";
+    acq.StartOrStop();
+    Run(3);
+    EXPECT_TRUE(acq.IsRecording());
+    EXPECT_EQ(RowTimes(), (Times{"10:00:32", "10:00:33", "10:00:34"}));
+    EXPECT_EQ(messages.asked.size(), 1u);  // only the first recording's
 }
 
 TEST_F(AcquisitionTest, TheWatchdogEndsWithTheRecordingAndItsReset) {
@@ -180,6 +230,21 @@
     EXPECT_EQ(rec.store.RecordCount, 0);
 }
 
+TEST_F(AcquisitionTest, AMeterThatReturnsFromSilenceIsRecordedAgain) {
+    acq.StartOrStop();
+    Run(3);
+    sending.clear();
+    Run(20);
+    ASSERT_TRUE(reading.NoDataFlag);
+    EXPECT_TRUE(acq.IsRecording());
+    EXPECT_EQ(rec.store.RecordCount, 3);
+    sending = "10456;008";
+    Run(2);
+    EXPECT_FALSE(reading.NoDataFlag);
+    EXPECT_FLOAT_EQ(reading.value, 0.456f);
+    EXPECT_EQ(RowTimes(), (Times{"10:00:01", "10:00:02", "10:00:03", "10:00:24", "10:00:25"}));
+}
+
 TEST_F(AcquisitionTest, AnHourOfRecordingIsSavedEveryTwoMinutes) {
     acq.StartOrStop();
     for (int minute = 0; minute < 60; ++minute) {
@@ -239,6 +304,22 @@
     EXPECT_FLOAT_EQ(reading.value, 0.456f);
 }
 
+TEST_F(AcquisitionTest, ARecordingGoesOnWithTheFramesOfAnotherPort) {
+    acq.StartOrStop();
+    Run(2);
+    sending.clear();  // the meter's own port delivers nothing more
+    FrameReader other(beeper, clock, {}, false);
+    for (int second = 0; second < 3; ++second) {
+        acq.TakeFeed(other.Feed("10456;008\r\n10456;008\r\n"));
+        Run(1);
+    }
+    EXPECT_EQ(RowTimes(), (Times{"10:00:01", "10:00:02", "10:00:03", "10:00:04", "10:00:05"}));
+    EXPECT_EQ(rec.store.Text(2, Field::Notes), "10123;008");
+    EXPECT_EQ(rec.store.Text(3, Field::Notes), "10456;008");
+    Run(3);
+    EXPECT_EQ(rec.store.RecordCount, 5);  // no frame, no row
+}
+
 TEST_F(AcquisitionTest, TheScheduleStartsAndStopsTheRecordingAndSavesAfterTheLastStop) {
     Schedule schedule(clock, acq);
     schedule.Rows[0] = {"01/15/2024", "10:00:10", "01/15/2024", "10:00:20"};
@@ -254,6 +335,30 @@
     EXPECT_EQ(view.titles.back(), rec.store.RecordingFile + " - AutoSave");
 }
 
+TEST_F(AcquisitionTest, AScheduleOfTwoRowsRecordsBothIntoOneTable) {
+    Schedule schedule(clock, acq);
+    schedule.Rows[0] = {"01/15/2024", "10:00:10", "01/15/2024", "10:00:20"};
+    schedule.Rows[1] = {"01/15/2024", "10:00:30", "01/15/2024", "10:00:40"};
+    schedule.Arm();
+    const auto runScheduled = [&](int seconds) {
+        for (int i = 0; i < seconds * 2; ++i) {
+            schedule.Timer2Tick();
+            Step();
+        }
+    };
+    runScheduled(25);  // between the two rows
+    EXPECT_TRUE(schedule.Armed);
+    EXPECT_FALSE(acq.IsRecording());
+    EXPECT_EQ(rec.store.RecordCount, 10);
+    runScheduled(25);
+    EXPECT_FALSE(schedule.Armed);
+    EXPECT_FALSE(acq.IsRecording());
+    ASSERT_EQ(rec.store.RecordCount, 20);
+    EXPECT_LE(rec.store.Text(10, Field::Time), "10:00:20");
+    EXPECT_GE(rec.store.Text(11, Field::Time), "10:00:30");
+    EXPECT_EQ(Slurp(rec.store.RecordingFile).size(), 21u * 111);
+}
+
 TEST_F(AcquisitionTest, AResetLeavesRecordingControlIdle) {
     acq.StartOrStop();
     Run(3);
